The specimen dialog spells out the same facts about a specimen in several places. The field names SpecimenID and Specimen are written once for an examination with one specimen and again for the list. The step that stores the ID and puts the name in the box exists twice, and the grid's columns are bare 0 and 1 throughout. Renaming a field or moving a column means finding every copy, and a missed one could put the wrong text in the ID. Please have each of these facts stated once, with the dialog behaving exactly as it does now.

A specimen in this dialog is a pair: an ID that the program keeps and a name that the user reads. The present code has no expression for that pair, so LoadData and pick each take it apart by hand. When one row comes back, LoadData reads SpecimenID into specimenId_ and Specimen into txtSpecimen_. When several rows come back, the loop reads the same two fields again and puts them into grid cells. Later, pick reads those cells and repeats the assignment to specimenId_ and the setText call.

The second repeated fact is the grid layout. The constructor creates two columns and hides column 0, the loop writes to columns 0 and 1, showList makes column 1 current, and pick reads both columns back. These numbers must all agree, yet nothing ties them together. If someone moved the ID column and missed the read in pick, the code would still compile, and specimenId_ would hold a name instead of an ID.

I want one definition for each fact, local to this implementation. The constants idColumn, nameColumn and columnCount describe the grid. A small struct, Specimen, holds id and name. The function specimenOf turns a result row into a Specimen and becomes the only place that knows the two field names. Then appendSpecimen writes a Specimen into the grid, and choose stores the ID and shows the name in the box.

Private member functions would be the obvious alternative for choose and appendSpecimen. That would change the class declaration for helpers that only this implementation needs, so I prefer an unnamed namespace. The cost is that a free function has no access to specimenId_, so choose receives the QString by reference and the QLineEdit by pointer. Both calls name the two targets explicitly, which keeps the effect readable where it happens.

Another tempting route is to load the single specimen into the grid as well and then call pick(0). I reject it because it changes behaviour. pick also hides the grid and moves the focus to txtSpecimen_, which the one-specimen branch does not do today, and the grid would hold a row that it does not hold now. The two branches should share only the assignment of the ID and the name, and that is exactly what choose covers.

The loop also becomes simpler. Today it sets the row count in advance and maintains a counter r beside the range-based for. appendSpecimen takes the current rowCount as the index, inserts a row there and fills its two cells, so the counter is no longer needed. The rows keep the order of the result, provided the grid is empty when the loop starts. LoadData has to ensure that with its reset, so a second load must not add to the rows of the first. Inserting rows one at a time costs slightly more than sizing the table once, but an examination probably has only a handful of specimens.

Take an examination with the single row SpecimenID "12" and Specimen "Serum". The present lines set specimenId_ to "12", set the box to "Serum" and lock it. Under the new lines, specimenOf gives a Specimen with id "12" and name "Serum", choose assigns the same two values, and the untouched setReadOnly(true) locks the box. The branch still returns before any row reaches the grid.

Now take two rows, "12" with "Serum" and "15" with "Urine". The present loop writes "12" and "Serum" into row 0 and "15" and "Urine" into row 1. With appendSpecimen, rowCount is 0 for the first call and 1 for the second, so the cells come out the same. Morethan1 then becomes true and showList makes the cell at row 0, column 1 current, now written as nameColumn. Picking row 1 gives specimenId_ "15" and the text "Urine" in both versions.

The guard in pick has to stay as strict as it is. A negative row, or a row with no item in the ID column, must return before anything is dereferenced, so I keep both conditions and only replace the column number. The grid is still hidden and the box still gets the focus after the choice. An empty result still returns before the loop, so that case needs no special handling in the new helpers. The comment in showList mentions columns 0 and 1, so it should speak of the name and ID columns instead.

Callers set ItemID, run LoadData and use Morethan1 and specimenId(), and none of those change in name or meaning. A test should pin down the one-specimen load, the two-specimen load with its cell contents and order, and a pick of the second row. It is also worth calling LoadData twice on one dialog with several specimens and checking that the row count matches the second result, because the new loop relies on starting from an empty grid.

@@ -21,6 +21,40 @@
 
 namespace opd::app {
 
+namespace {
+
+// The columns of the grid, in the order of its header labels. The ID column is hidden.
+constexpr int idColumn = 0;
+constexpr int nameColumn = 1;
+constexpr int columnCount = 2;
+
+// A specimen as the dialog handles it: the ID for the caller and the name for the user.
+struct Specimen {
+    QString id;
+    QString name;
+};
+
+// The specimen in a row of LabSpecimensOfExam.
+Specimen specimenOf(const db::ResultSet::Row& row) {
+    return {row.text(QStringLiteral("SpecimenID")), row.text(QStringLiteral("Specimen"))};
+}
+
+// Adds the specimen to the grid as its last row.
+void appendSpecimen(QTableWidget* grid, const Specimen& specimen) {
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    grid->setItem(row, idColumn, new QTableWidgetItem(specimen.id));
+    grid->setItem(row, nameColumn, new QTableWidgetItem(specimen.name));
+}
+
+// Makes the specimen the chosen one: its ID is stored in chosenId and its name shown in the box.
+void choose(const Specimen& specimen, QString& chosenId, QLineEdit* box) {
+    chosenId = specimen.id;
+    box->setText(specimen.name);
+}
+
+} // namespace
+
 frmSpecimenEntry::frmSpecimenEntry(db::Connection& connection, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), connection_(connection) {
     setObjectName(QStringLiteral("frmSpecimenEntry"));
@@ -35,10 +69,10 @@
     cmdBrowse_ = new QPushButton(QStringLiteral("..."), this);
     cmdBrowse_->setObjectName(QStringLiteral("cmdBrowse"));
     cmdBrowse_->setAutoDefault(false);
-    grdSpecimen_ = new QTableWidget(0, 2, this);
+    grdSpecimen_ = new QTableWidget(0, columnCount, this);
     grdSpecimen_->setObjectName(QStringLiteral("grdSpecimen"));
     grdSpecimen_->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("Specimen")});
-    grdSpecimen_->setColumnHidden(0, true);
+    grdSpecimen_->setColumnHidden(idColumn, true);
     grdSpecimen_->horizontalHeader()->setStretchLastSection(true);
     grdSpecimen_->verticalHeader()->setVisible(false);
     grdSpecimen_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -97,8 +131,7 @@
     const auto rows = db::build_file::LabSpecimensOfExam(connection_, ItemID);
     // A single specimen is taken without asking and the box is locked; Morethan1 stays false.
     if (rows.size() == 1) {
-        specimenId_ = rows.first().text(QStringLiteral("SpecimenID"));
-        txtSpecimen_->setText(rows.first().text(QStringLiteral("Specimen")));
+        choose(specimenOf(rows.first()), specimenId_, txtSpecimen_);
         txtSpecimen_->setReadOnly(true);
         return;
     }
@@ -108,13 +141,8 @@
     // With no specimen, the box stays empty, the grid stays hidden and specimenId() is empty.
     if (rows.isEmpty())
         return;
-    grdSpecimen_->setRowCount(int(rows.size()));
-    int r = 0;
-    for (const auto row : rows) {
-        grdSpecimen_->setItem(r, 0, new QTableWidgetItem(row.text(QStringLiteral("SpecimenID"))));
-        grdSpecimen_->setItem(r, 1, new QTableWidgetItem(row.text(QStringLiteral("Specimen"))));
-        ++r;
-    }
+    for (const auto row : rows)
+        appendSpecimen(grdSpecimen_, specimenOf(row));
     Morethan1 = true;
     showList();
 }
@@ -122,17 +150,17 @@
 void frmSpecimenEntry::showList() {
     grdSpecimen_->setEnabled(true);
     grdSpecimen_->show();
-    // Column 1 is made current because column 0, the ID, is hidden.
-    grdSpecimen_->setCurrentCell(0, 1);
+    // The name column is made current because the ID column is hidden.
+    grdSpecimen_->setCurrentCell(0, nameColumn);
     grdSpecimen_->setFocus();
 }
 
 void frmSpecimenEntry::pick(int row) {
     // A row without items, as when no row is current or the grid is empty, is ignored.
-    if (row < 0 || !grdSpecimen_->item(row, 0))
+    if (row < 0 || !grdSpecimen_->item(row, idColumn))
         return;
-    specimenId_ = grdSpecimen_->item(row, 0)->text();
-    txtSpecimen_->setText(grdSpecimen_->item(row, 1)->text());
+    choose({grdSpecimen_->item(row, idColumn)->text(), grdSpecimen_->item(row, nameColumn)->text()},
+           specimenId_, txtSpecimen_);
     grdSpecimen_->hide();
     txtSpecimen_->setFocus();
 }
